The rules for what a click, an arrow key or a rubber band selects are written inside the event handlers, mixed with pane activation, key lookups and signals, so they are hard to read, compare or change safely. `takesArrow` also repeats the conditions of `handleKey`, and a comment asks people to keep the two in step by hand. Rewrite this part so that these selection rules stand together, free of side effects, and the key conditions are written once. Behaviour must stay the same: selection, anchor, lead, signals, their order, and when the selection is looked up.

This part of `IconGridController` answers one question in three places: given the selection before an event, what are the new selection, anchor and lead? `click`, `rubberBandChanged` and `handleKey` each work that out inline. They also look up keys, and some of them activate the pane and emit signals in the same body. To learn what Shift does, I have to read past code that has nothing to do with Shift.

The rules are also closely related, which the present layout hides. A Shift-click without a shown anchor falls back to the topmost selected item, and then to the clicked tile. An arrow without a shown lead falls back to the topmost or bottommost selected item, depending on direction, and then to item 0. Both spell out `std::min_element` over a set and guard the empty set in their own way, so someone who changes one fallback can easily miss the other.

The second weakness is the pair `takesArrow` and `handleKey`. `takesArrow` tests the modifiers, the pane, the state and an open rename in one expression, while `handleKey` tests the same four things in three separate statements. A comment says they must stay in step. If they drift apart, the view is told that an arrow will be taken and then sees it refused, or the reverse. A shared predicate is better than a reminder.

My plan is to describe a selection by position as one small value, `GridSelection`, which holds the indices, the anchor and the lead. Three file-local functions, `afterClick`, `afterArrow` and `afterBand`, then produce the value after an event from what held before it. They receive everything as arguments and touch neither the pane nor the controller. The handlers keep the lookups, the activation and the signals, and they pass the result to `applySelection`.

I considered private member functions instead, but those need declarations in the header and could still reach every member, so nothing would stop side effects from creeping back in. Free functions in the anonymous namespace cannot do that, and the class interface stays as it is. `applySelection` keeps its signature too, because the view classes call it directly with a row for all three arguments. The handlers therefore unpack the three fields when they call it.

The cost of reading the selection needs care. Today a plain click skips `selectedIndices`, and so does an arrow whose lead is still shown. After a select-all in a large folder that saving is probably noticeable. If each handler filled in a complete `GridSelection` first, each of those events would walk the whole selection. So `click` fills in the indices only with Shift or Ctrl held, and `handleKey` does so only when no lead is found. Both places get a comment, since an empty `indices` there means "not needed" and not "nothing selected".

Take a Shift-click as the first example: the anchor is at 2, the items 2 to 5 are selected, and the click lands on 0. The present code finds the anchor, builds `range(2, 0)`, which is {0, 1, 2}, and applies it with anchor 2 and lead 0. `afterClick` takes `before.anchor`, which is 2, builds the same range and returns the same anchor and lead. With Ctrl held as well, both versions unite the range with the earlier items and give {0, 1, 2, 3, 4, 5}.

For the arrows, take {3, 7} selected with neither a lead nor an anchor shown, and Shift+Left pressed in a row where 2 is the left neighbour of 3. The present code sets `c` to 3, gets 2 from `neighbor`, uses 3 as the anchor because none is found, and applies {2, 3} with anchor 3 and lead 2. In `afterArrow`, `from` becomes `topmost`, which is 3, the target is 2, and `value_or` gives anchor 3. The result is again {2, 3}, and index 2 is scrolled into view.

The case with nothing selected and no lead has its own branch today: it applies {0} with both ends at 0, emits `scrollToIndex(0)` and returns early. It does so even with Shift held, and even if an anchor is still shown. `afterArrow` returns `only(0)` before it looks at `extend` or at the anchor, so that stays true. The separate scroll is no longer needed, because the common path emits the lead of the result, which is 0, and the list is known to be non-empty at that point.

The bounds check before the scroll stays. `neighbor` probably always answers an index inside the list, but the present code does not rely on that, and this rewrite is no occasion to start. Since `afterArrow` sets a lead on each of its paths, the handler can dereference `next.lead` without a further test. The order also stays as it is: the pane is activated, the selection applied, and the scroll signal emitted last.

In `click`, the toggle becomes slightly shorter. `QSet::remove` reports whether it removed something, so inserting when it did not is the same as the present `contains` test. A tile that has just been toggled off still becomes anchor and lead, which matters for the Shift-click that follows. A plain click now looks up the anchor and lead keys although it ignores them. That is two hash lookups, and I accept them so that the value is filled in the same way for each kind of click.

For the band, `afterBand` starts from the base and adds the hits, so a tile that the band has left drops out on the next move. With base {1} and hits 3 and 4 it gives {1, 3, 4}, anchor 3 and lead 4, as now. With no hits, the base alone is applied and both ends are absent, which clears the anchor and lead keys. The choice between `rubberBase_` and an empty set stays in the handler, because it concerns the state of the drag and not the rule.

The shared predicate, `answersKeys`, takes the modifiers, the pane and the state. `handleKey` clears the keypad modifier before it asks, while `takesArrow` does not. That makes no difference, because `kPassOn` contains only Ctrl, Alt and Meta. The pointer tests come before the rename test, so the state is never followed when it is gone. The comment on `takesArrow` loses its warning but keeps the remark about the empty grid, which still holds.

Since no result is meant to change, the existing tests of the controller should pass untouched, and they drive it through its public calls. The cases most worth pinning down, if any is missing there, are the fallbacks: Shift-click with no shown anchor, each arrow direction with {3, 7} selected and no lead, and Shift with an arrow on an empty selection. A check that `takesArrow` and `handleKey` agree for arrows with each modifier, and during a rename, would cover the predicate.

@@ -15,8 +15,9 @@
 
 namespace {
 // Turns clicks, rubber bands and key presses into the pane's selection. Handlers translate items
-// into positions through a remembered key index, work out the new set of positions, and hand it to
-// applySelection, the one place here that writes the selection, the anchor and the lead. The
+// into positions through a remembered key index, have afterClick, afterArrow or afterBand work out
+// the new selection from them, and hand it to applySelection, the one place here that writes the
+// selection, the anchor and the lead. Those three hold the rules and have no side effects. The
 // anchor is the fixed end of a range and the lead is where the next arrow starts. Positions are
 // looked up afresh for every event, since only keys outlast a change of the list. A band keeps its
 // own state from the first rubberBandChanged that starts outside a tile until rubberBandEnded.
@@ -24,6 +25,12 @@
 
 // Shift is left out because handleKey uses it itself, to extend a range with the arrows.
 constexpr Qt::KeyboardModifiers kPassOn = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the grid answers keys at all: not with a modifier that is passed on, not once the pane or
+// the window is gone, and not while an inline rename is open.
+bool answersKeys(Qt::KeyboardModifiers modifiers, const PaneState* pane, const BrowserState* state) {
+    return !(modifiers & kPassOn) && pane && state && !state->editingRename();
+}
 
 std::optional<IconGridDirection> arrow(int key) {
     switch (key) {
@@ -41,6 +48,76 @@
     QSet<long long> out;
     for (long long i = std::min(a, b); i <= std::max(a, b); ++i) out.insert(i);
     return out;
+}
+
+// A selection by position in the shown list. An anchor or lead whose item is not shown is absent.
+struct GridSelection {
+    QSet<long long> indices;
+    std::optional<long long> anchor;
+    std::optional<long long> lead;
+};
+
+GridSelection only(long long i) { return {{i}, i, i}; }
+
+std::optional<long long> topmost(const QSet<long long>& indices) {
+    if (indices.isEmpty()) return std::nullopt;
+    return *std::min_element(indices.begin(), indices.end());
+}
+
+std::optional<long long> bottommost(const QSet<long long>& indices) {
+    if (indices.isEmpty()) return std::nullopt;
+    return *std::max_element(indices.begin(), indices.end());
+}
+
+// With the anchor at 2, Shift-click on 5 selects 2 to 5 and keeps the anchor, so a following
+// Shift-click on 0 pivots to 0 to 2. Without Shift and Ctrl, `before` plays no part.
+GridSelection afterClick(const GridSelection& before, long long i, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (modifiers & Qt::ShiftModifier) {
+        // The range starts at the anchor if it is still shown, else at the topmost selected item,
+        // else at the clicked tile itself, which then is the whole range.
+        const long long anchor = before.anchor ? *before.anchor : topmost(before.indices).value_or(i);
+        QSet<long long> next = range(anchor, i);
+        if (ctrl) next.unite(before.indices);
+        return {next, anchor, i};
+    }
+    if (!ctrl) return only(i);
+    QSet<long long> next = before.indices;
+    if (!next.remove(i)) next.insert(i);
+    // A tile that was just toggled off still becomes anchor and lead, so the next Shift-click
+    // ranges from it.
+    return {next, i, i};
+}
+
+// For a list of n > 0 items; the result always has a lead. before.indices is read only when
+// before.lead is absent.
+GridSelection afterArrow(const GridSelection& before, IconGridDirection direction, bool extend,
+                         const IconGridLayout& layout, long long n) {
+    // Without a shown lead, an arrow starts from the edge of the selection it points to: with
+    // {3, 7} selected, Left goes from 3 to 2 and Right from 7 to 8. With nothing selected it
+    // picks the first item and does not move on.
+    const bool backward = direction == IconGridDirection::left || direction == IconGridDirection::up;
+    std::optional<long long> from = before.lead;
+    if (!from) from = backward ? topmost(before.indices) : bottommost(before.indices);
+    if (!from) return only(0);
+    const long long to = layout.neighbor(*from, direction, n);
+    if (!extend) return only(to);
+    // Only the lead moves, so reversing direction shrinks the range: anchor 2 and lead 4,
+    // Shift+Right gives 2 to 5, then Shift+Left gives 2 to 4 again.
+    const long long anchor = before.anchor.value_or(*from);
+    return {range(anchor, to), anchor, to};
+}
+
+// Built from the base on every move, so tiles the band has left are dropped again: base {1} with
+// hits 3 and 4 gives {1, 3, 4}, and shrinking to 3 gives {1, 3}.
+GridSelection afterBand(const QSet<long long>& base, const std::vector<long long>& hits) {
+    GridSelection next{base, std::nullopt, std::nullopt};
+    for (long long h : hits) next.indices.insert(h);
+    if (!hits.empty()) {
+        next.anchor = hits.front();
+        next.lead = hits.back();
+    }
+    return next;
 }
 }  // namespace
 
@@ -138,8 +215,6 @@
 
 bool IconGridController::isActivePane() const { return state_ && pane_ && state_->activePane() == pane_; }
 
-// With the anchor at 2, Shift-click on 5 selects 2 to 5 and keeps the anchor, so a following
-// Shift-click on 0 pivots to 0 to 2.
 void IconGridController::click(const FileItem& item, Qt::KeyboardModifiers modifiers) {
     activatePane();
     emit focusRequested();
@@ -149,29 +224,12 @@
     // An item that has left the list still activates the pane and asks for focus, but the
     // selection stays as it was.
     if (found == keys.end()) return;
-    const long long i = *found;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const QSet<long long> current = shift || ctrl ? selectedIndices(items) : QSet<long long>{};
-    if (shift) {
-        // The range starts at the anchor if it is still shown, else at the topmost selected item,
-        // else at the clicked tile itself, which then is the whole range.
-        long long anchor = i;
-        if (auto a = find(keys, anchorKey_)) anchor = *a;
-        else if (!current.isEmpty()) anchor = *std::min_element(current.begin(), current.end());
-        QSet<long long> next = range(anchor, i);
-        if (ctrl) next.unite(current);
-        applySelection(next, anchor, i);
-    } else if (ctrl) {
-        QSet<long long> next = current;
-        if (next.contains(i)) next.remove(i);
-        else next.insert(i);
-        // A tile that was just toggled off still becomes anchor and lead, so the next Shift-click
-        // ranges from it.
-        applySelection(next, i, i);
-    } else {
-        applySelection({i}, i, i);
-    }
+    // A plain click replaces the selection whatever it was, so it is not walked then.
+    const bool buildsOn = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    const GridSelection before{buildsOn ? selectedIndices(items) : QSet<long long>{}, find(keys, anchorKey_),
+                               find(keys, leadKey_)};
+    const GridSelection next = afterClick(before, *found, modifiers);
+    applySelection(next.indices, next.anchor, next.lead);
 }
 
 void IconGridController::clickBackground() {
@@ -198,13 +256,9 @@
     rubber_ = QRectF(QPointF(std::min(start.x(), current.x()), std::min(start.y(), current.y())),
                      QPointF(std::max(start.x(), current.x()), std::max(start.y(), current.y())));
     emit rubberChanged();
-    const std::vector<long long> hits = layout_.indices(*rubber_, n);
-    // Rebuilt from the base on every move, so tiles the band has left are dropped again: base {1}
-    // with hits 3 and 4 gives {1, 3, 4}, and shrinking to 3 gives {1, 3}.
-    QSet<long long> next = rubberAdditive_ ? rubberBase_ : QSet<long long>{};
-    for (long long h : hits) next.insert(h);
-    if (hits.empty()) applySelection(next, std::nullopt, std::nullopt);
-    else applySelection(next, hits.front(), hits.back());
+    const GridSelection next =
+        afterBand(rubberAdditive_ ? rubberBase_ : QSet<long long>{}, layout_.indices(*rubber_, n));
+    applySelection(next.indices, next.anchor, next.lead);
 }
 
 void IconGridController::rubberBandEnded() {
@@ -213,49 +267,26 @@
     emit rubberChanged();
 }
 
-// Must stay in step with the tests at the top of handleKey. An empty grid also answers true,
-// because handleKey takes arrows there too.
+// An empty grid also answers true, because handleKey takes arrows there too.
 bool IconGridController::takesArrow(int key, Qt::KeyboardModifiers modifiers) const {
-    return arrow(key) && !(modifiers & kPassOn) && pane_ && state_ && !state_->editingRename();
+    return arrow(key) && answersKeys(modifiers, pane_, state_);
 }
 
 bool IconGridController::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     modifiers &= ~Qt::KeypadModifier;
-    if (modifiers & kPassOn) return false;
-    if (!pane_ || !state_) return false;
-    if (state_->editingRename()) return false;
+    if (!answersKeys(modifiers, pane_, state_)) return false;
     if (auto direction = arrow(key)) {
         const QList<FileItem>& items = shown();
         const long long n = items.size();
         if (n == 0) return true;
         activatePane();
         const auto& keys = shownIndexByKey(items);
-        const std::optional<long long> anchor = find(keys, anchorKey_);
-        long long c = 0;
-        // Without a shown lead, an arrow starts from the edge of the selection it points to: with
-        // {3, 7} selected, Left goes from 3 to 2 and Right from 7 to 8. With nothing selected it
-        // picks the first item and does not move on.
-        if (auto lead = find(keys, leadKey_)) {
-            c = *lead;
-        } else if (const QSet<long long> selected = selectedIndices(items); selected.isEmpty()) {
-            applySelection({0}, 0, 0);
-            emit scrollToIndex(0);
-            return true;
-        } else {
-            const bool backward = *direction == IconGridDirection::left || *direction == IconGridDirection::up;
-            c = backward ? *std::min_element(selected.begin(), selected.end())
-                         : *std::max_element(selected.begin(), selected.end());
-        }
-        const long long t = layout_.neighbor(c, *direction, n);
-        if (modifiers & Qt::ShiftModifier) {
-            // Only the lead moves, so reversing direction shrinks the range: anchor 2 and lead 4,
-            // Shift+Right gives 2 to 5, then Shift+Left gives 2 to 4 again.
-            const long long a = anchor.value_or(c);
-            applySelection(range(a, t), a, t);
-        } else {
-            applySelection({t}, t, t);
-        }
-        if (t >= 0 && t < n) emit scrollToIndex(t);
+        GridSelection before{{}, find(keys, anchorKey_), find(keys, leadKey_)};
+        // The selection matters only without a shown lead, so it is not walked otherwise.
+        if (!before.lead) before.indices = selectedIndices(items);
+        const GridSelection next = afterArrow(before, *direction, modifiers & Qt::ShiftModifier, layout_, n);
+        applySelection(next.indices, next.anchor, next.lead);
+        if (const long long to = *next.lead; to >= 0 && to < n) emit scrollToIndex(to);
         return true;
     }
     switch (iconKeyCommand(key, text, returnKeyOpens(), pane_->search().isActive())) {
